The Platonic mood tests mostly check end points, so a fault in between could slip through. Please cover these cases:

- A multi-step transition eases each animated parameter along the smoothstep curve.
- Stretch, size and spin hold still when no change is drawn for them, while the hue range still moves.
- Saturation and value minimums head for a share of their new maximums.
- The first random number that leaves the mirror alone is pinned.
- Colours are picked at the bottom, middle and top of the ranges.
- Hue conversion is checked inside sectors 0, 3 and 5.

Existing checks must stay as strict as they are.

The mood is a set of ranges and numbers that drift slowly, so most of what a viewer sees lies between a start and a target. The checks I am looking at mainly pin the ends: a target, a colour at the edge of a range, a number that does trigger a pick. An error in how the code travels between those ends could leave them all correct. I want the tests to look at the middle as well, without changing the scope itself.

The largest gap is the transition. The test just before TargetsHeadAwayFromWhereTheyStand ends when a transition of length 120 has started, and it follows none of that transition's steps. The scope is documented as drifting in smoothstep transitions, with start and change stored per animated parameter. A straight line and a smoothstep agree at 0 and at 1, so a check at the ends cannot tell one from the other. Only an intermediate step can.

To get intermediate steps I set transitionStep to 0 and transitionLength to 4 directly, and fill transitionStart and transitionChange by hand. The alternative is to script a random number that yields a length of 4, but that ties the test to how the length is derived from the number, which is a separate question. The fields are public and the tests already assign to transitionStep and transitionLength, so this fits the way the file works.

With four steps, the smoothstep values are 0.15625, 0.5, 0.84375 and 1. I write them as literals rather than computing them in a helper, so the test does not repeat the formula it is meant to check. The first parameter starts at 0.1 and changes by 0.05, so after one step it should be 0.1078125. A linear drift would give 0.1125, which is far outside the tolerance of 1e-5. The halfway step alone would not be enough, because both curves pass through 0.5 there.

Every animated parameter gets its own start and its own change, with alternating signs, and I read them back through kAnimated. If two parameters were swapped, or one were skipped, the values would not match. Looping over kAnimatedCount also avoids nine nearly identical assertions, and the trace of the index tells which parameter failed.

Each of the four calls runs under an empty ScriptedRandom and must draw nothing, since a transition in progress should not consult the generator. The call after the fourth must start a new transition. There I keep the values reached and check that they have not moved, because a jump at the join between two transitions would be visible on screen. I allow float rounding in that comparison rather than asking for identical bits.

The second gap is a transition that leaves some parameters alone. I script the numbers so that the draws deciding on stretch, size and spin all say no, and then expect a stored change of exactly 0 for these three and unchanged values at the end. Each refusal should also save the draw for a target, so the start takes 15 numbers. Counting them matters: if one draw were taken anyway, every later number would land on the wrong parameter.

In the same test the hue range starts at 0.2 to 0.4 and is given a half-width of 0, so both ends should arrive at 0.5. That shows that the transition really ran and that holding still is specific to the three parameters. Without it, a StepTransition that did nothing at all on the second call would satisfy the checks on stretch, size and spin.

The table of targets checks stretch, size, spin and the maximums of saturation and value, but not the minimums. A minimum is a drawn share of the new maximum, so a minimum computed from the old maximum would go unnoticed there. I expect top times the row's target for each of the two. When the value target is about 0.7, the minimum should be about 0.7 as well, since top is just under 1. I also pin 18 draws per row, which guards the alignment on which all the targets in a row depend. The minimums use a tolerance of 1e-6, because the target is rebuilt as start plus change in single precision.

For the mirror, the present lines script 3276, whose unit value is just under 0.1, and expect 22 sectors. That shows that a pick can happen but not where picks stop; a chance of one in five would pass too. The next number, 3277, has a unit value of about 0.100009, so it should be the first that keeps the mirror. I put the mirror back to index 0, reset the transition so that the next call starts a fresh one, and expect 10 sectors. The last scripted number is still kTop, so a wrong pick would give 22 and be obvious.

In PickColor the varied case ends in a colour with all three channels at 1.0f. A white result means that the saturation is 0, and then the hue has no influence on the channels, so that check says little about how the hue is interpolated. I add ranges where all three components matter: hue 0.25 to 0.5, saturation 0.5 to 1 and value 0.25 to 0.75. With kHalf the components come to roughly 0.375, 0.75 and 0.5, which is a green of about 0.125, 0.5 and 0.219.

I feed the same number to all three draws, once each for 0, kHalf and kTop. That checks the share of each range without fixing the order in which the components are drawn, which I would rather not turn into a promise here. The expected colour goes through HsvToRgb, so this test relies on the conversion, and the conversion has its own table with literal results.

That table has a similar gap. Its rows reach the inside of sectors 1, 2 and 4, while sectors 0, 3 and 5 probably appear only at their starting hue, where the rising or falling channel is at its extreme. I add hues of 1/12, 7/12 and 11/12, which sit in the middle of those sectors. At 7/12, for example, green should have fallen to 0.5 while blue stays at 1. Swapping the rising and the falling channel at a sector start would give a visibly different colour, but a wrong slope would only show inside.

The comparison of three channels with 1e-5 is written out in both the conversion table and the uniform colour loop, and the new colour cases need it too. I put it in one small function, ExpectRgbNear, with the same tolerance and the same three checks. A failure is then reported from inside that function, but the loops already carry a SCOPED_TRACE, so the failing case remains identifiable. Nothing else moves: the existing expectations keep their values, and only the tests are touched.

@@ -21,6 +21,12 @@
 
 constexpr int kHalf = 16384;   // U = 0.50001526
 constexpr int kTop = 32767;    // U = 1 - 2^-30
+
+void ExpectRgbNear(const Rgb& actual, const Rgb& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-5);
+    EXPECT_NEAR(actual.g, expected.g, 1e-5);
+    EXPECT_NEAR(actual.b, expected.b, 1e-5);
+}
 
 TEST(HsvToRgb, HexconeSectorsGreyAndWrap) {
     struct Case {
@@ -38,13 +44,13 @@
         {0.375f, 1.0f, 1.0f, {0, 1, 0.25f}},    // sector 2: t rises
         {0.3f, 0.0f, 0.4f, {0.4f, 0.4f, 0.4f}}, // no saturation: grey
         {1.0f, 1.0f, 1.0f, {1, 0, 0}},          // 360 degrees converts like 0
+        {1.0f / 12, 1.0f, 1.0f, {1, 0.5f, 0}},  // sector 0: t rises
+        {7.0f / 12, 1.0f, 1.0f, {0, 0.5f, 1}},  // sector 3: q falls
+        {11.0f / 12, 1.0f, 1.0f, {1, 0, 0.5f}}, // sector 5: q falls
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.h);
-        const Rgb rgb = HsvToRgb(c.h, c.s, c.v);
-        EXPECT_NEAR(rgb.r, c.expected.r, 1e-5);
-        EXPECT_NEAR(rgb.g, c.expected.g, 1e-5);
-        EXPECT_NEAR(rgb.b, c.expected.b, 1e-5);
+        ExpectRgbNear(HsvToRgb(c.h, c.s, c.v), c.expected);
     }
 }
 
@@ -157,6 +163,69 @@
     EXPECT_GT(next.drawn(), 10u);
 }
 
+TEST_F(PlatonicMoodTest, TransitionEasesEveryParameterThroughItsSteps) {
+    VITRELLE_GL_CONTEXT(gl, 64, 64);
+    PlatonicScope& p = MakeScope();
+    // Four steps, just started; every parameter has its own start and change,
+    // so that none can pass for another.
+    p.transitionStep = 0;
+    p.transitionLength = 4;
+    for (int i = 0; i < PlatonicScope::kAnimatedCount; ++i) {
+        p.transitionStart[i] = 0.1f * float(i + 1);
+        p.transitionChange[i] = (i % 2 == 0 ? 0.05f : -0.05f) * float(i + 1);
+    }
+    // Smoothstep at a quarter, a half, three quarters and the end.
+    const double eased[] = {0.15625, 0.5, 0.84375, 1.0};
+    for (double s : eased) {
+        SCOPED_TRACE(s);
+        ScriptedRandom none;
+        p.StepTransition();
+        EXPECT_EQ(none.drawn(), 0u);
+        for (int i = 0; i < PlatonicScope::kAnimatedCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(p.*PlatonicScope::kAnimated[i], p.transitionStart[i] + s * p.transitionChange[i], 1e-5);
+        }
+    }
+
+    // The next call starts another transition without a jump.
+    std::vector<float> reached;
+    for (int i = 0; i < PlatonicScope::kAnimatedCount; ++i) reached.push_back(p.*PlatonicScope::kAnimated[i]);
+    ScriptedRandom next{kTop};
+    p.StepTransition();
+    EXPECT_EQ(p.transitionStep, 0);
+    EXPECT_GT(next.drawn(), 10u);
+    for (int i = 0; i < PlatonicScope::kAnimatedCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(p.*PlatonicScope::kAnimated[i], reached[i]);
+    }
+}
+
+TEST_F(PlatonicMoodTest, UndrawnChangesHoldWhileTheHueMoves) {
+    VITRELLE_GL_CONTEXT(gl, 64, 64);
+    PlatonicScope& p = MakeScope();
+    p.stretch = 3.5f;
+    p.solidSize = 0.2f;
+    p.spin = 2.5f;
+    p.hueMin = 0.2f;
+    p.hueMax = 0.4f;
+    // length, uniform, mirror? (no), blend? (no), trails, glow, stretch? (no),
+    // size? (no), spin? (no), hue centre, half-width 0, saturation, value.
+    ScriptedRandom script{0, 0, kTop, kTop, 0, 0, kTop, kTop, kTop, 0, 0, kTop, kTop, kTop, kTop};
+    p.StepTransition();
+    using P = PlatonicScope;
+    for (int i : {P::kStretch, P::kSize, P::kSpin}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.transitionChange[i], 0.0f);
+    }
+    p.StepTransition();
+    EXPECT_EQ(script.drawn(), 15u);
+    EXPECT_EQ(p.stretch, 3.5f);
+    EXPECT_EQ(p.solidSize, 0.2f);
+    EXPECT_EQ(p.spin, 2.5f);
+    EXPECT_NEAR(p.hueMin, 0.5, 1e-6);
+    EXPECT_NEAR(p.hueMax, 0.5, 1e-6);
+}
+
 TEST_F(PlatonicMoodTest, TargetsHeadAwayFromWhereTheyStand) {
     VITRELLE_GL_CONTEXT(gl, 64, 64);
     PlatonicScope& p = MakeScope();
@@ -194,6 +263,10 @@
         EXPECT_FLOAT_EQ(target(P::kSpin), c.spinTarget);
         EXPECT_FLOAT_EQ(target(P::kSaturationMax), c.saturationTarget);
         EXPECT_FLOAT_EQ(target(P::kValueMax), c.valueTarget);
+        // Each minimum is a share of its new maximum.
+        EXPECT_NEAR(target(P::kSaturationMin), top * c.saturationTarget, 1e-6);
+        EXPECT_NEAR(target(P::kValueMin), top * c.valueTarget, 1e-6);
+        EXPECT_EQ(script.drawn(), 18u);
     }
 }
 
@@ -205,6 +278,13 @@
     ScriptedRandom script{0, 0, 3276, kTop};
     p.StepTransition();
     EXPECT_EQ(engine_->currentMirror->sectorCount, 22);
+
+    // The next number up (U = 0.100009) is the first that keeps the mirror.
+    engine_->SetMirror(0);
+    p.transitionStep = p.transitionLength = 0;
+    ScriptedRandom kept{0, 0, 3277, kTop};
+    p.StepTransition();
+    EXPECT_EQ(engine_->currentMirror->sectorCount, 10);
 }
 
 TEST_F(PlatonicMoodTest, PickColorUsesTheRangesAndWrapsHueOnce) {
@@ -226,9 +306,7 @@
         ScriptedRandom none;
         const Rgb rgb = p.PickColor();
         EXPECT_EQ(none.drawn(), 0u);
-        EXPECT_NEAR(rgb.r, c.expected.r, 1e-5);
-        EXPECT_NEAR(rgb.g, c.expected.g, 1e-5);
-        EXPECT_NEAR(rgb.b, c.expected.b, 1e-5);
+        ExpectRgbNear(rgb, c.expected);
     }
     // Otherwise one draw per component across its range.
     p.uniform = false;
@@ -241,6 +319,20 @@
     EXPECT_EQ(grey.r, 1.0f);
     EXPECT_EQ(grey.g, 1.0f);
     EXPECT_EQ(grey.b, 1.0f);
+    // The same number for all three lands at the same share of each range.
+    p.hueMin = 0.25f;
+    p.hueMax = 0.5f;
+    p.saturationMin = 0.5f;
+    p.saturationMax = 1.0f;
+    p.valueMin = 0.25f;
+    p.valueMax = 0.75f;
+    for (int n : {0, kHalf, kTop}) {
+        SCOPED_TRACE(n);
+        ScriptedRandom same{n};
+        const float share = float(U(n));
+        ExpectRgbNear(p.PickColor(), HsvToRgb(0.25f + 0.25f * share, 0.5f + 0.5f * share, 0.25f + 0.5f * share));
+        EXPECT_EQ(same.drawn(), 3u);
+    }
 }
 
 }  // namespace
